The audio session tests drive the category, the mode and the active flag, but never the output volume. The session offers a volume between 0 and 1, stores it, and announces its changes on the thread that makes them. A break in any of that would pass unnoticed here, although the volume scales every player's sound.

Please cover it. The tests should show that a set volume reads back and stays out of the call record. They should also show that a listener hears of a change on the setting thread and already reads the new value. A volume set in one test must not leak into the next.

The session is a process-wide singleton with four settable pieces of state: category, mode, active flag and output volume. The first test sets a category, a mode and the active flag, then reads back what was stored and compares the call record. The volume has no part in that. If setOutputVolume stopped storing its argument, or stopped posting AVAudioSessionOutputVolumeDidChangeNotification, these tests would still pass.

The contract I want to pin comes from the session's header. The volume runs from 0 to 1 and is 1 at launch. A change posts a notification on the setting thread with the shared session as its object. The call record is described as holding category, mode and active entries, so a volume change should not show up in it.

The fixture has to come first, because a volume test would otherwise leave state behind. Today SetUp and TearDown only call reset(), and the header describes reset() as restoring solo ambient, the default mode, the inactive state and an empty record. It does not mention the volume. I therefore do not rely on reset() for it: one helper in the fixture calls reset() and then setOutputVolume(1), and both SetUp and TearDown use that helper. If reset() does restore the volume as well, the extra call is harmless. It does mean that a check for 1 at the start of a test would only confirm the fixture's own call, so I do not present one as proof of the launch value.

The storage check fits into the first test, which already mixes calls and then reads everything back. I set the volume to 0.5 right after setActive_error and before the refused category. At the end the test expects 0.5 from outputVolume(), and the expected record keeps its three entries. Suppose a session ignored the setter: the present test passes, while the new expectation compares 1 with 0.5 and fails. Suppose instead that the session wrote a volume entry into the record: recordedCalls() would hold four strings against the expected three. The comment above that comparison has to name the volume too, since it explains what leaves no trace.

The announcement deserves a test of its own. I could add the volume's name to the notification test that turns each notification into text, but that text carries the interruption and route-change fields, so a volume notification would appear there only as a name followed by empty fields. It would say nothing about the value or the thread, which are the interesting parts here. A separate handler can read session->outputVolume() and std::this_thread::get_id() at the moment it is called.

The test sets 0.25 on its own thread and 0.75 on a worker. The handler should collect 0.25 and 0.75, and the two thread ids should be the test's and the worker's, in that order. If the session announced before storing, the handler would collect 1 and 0.25 instead. If it handed the post to some fixed thread, at least one of the ids would differ. A test that set the volume on a single thread could not tell the setting thread from a fixed one.

Reading the volume inside the handler also has a use of its own. The session guards its state with a std::mutex, which is not recursive, so posting while that lock is held would make the handler hang. The session probably releases the lock before it posts, as a listener would naturally want to read the new volume, but the implementation is worth checking on this point.

The vectors need no lock. The first post happens before the worker starts, the second happens on the worker, and the comparisons come after join(). I take the worker's id before joining, because a joined std::thread no longer reports it. The observer is removed before the final setOutputVolume(0.5f), so that call must leave both vectors at two elements while the volume still reads 0.5. Removal matters for safety as well, since the handler refers to locals and the fixture sets the volume again after the test body returns.

All the volumes I choose are exact in binary floating point, so EXPECT_EQ on floats is sound. I keep every value inside the documented range, because the header does not say what happens to a value outside it, and a test should not invent that rule. The only new include is the standard thread header, and the comment at the top of the file gains a description of the third test.

@@ -3,9 +3,12 @@
  * it stores, what it records and what it posts. That session lives as long as the process, so the
  * fixture resets it around each test. The first test reads the state back after a mix of accepted
  * and refused calls. The second listens on the default notification center and turns each
- * notification into a line of text, so that order and contents are compared in one step.
+ * notification into a line of text, so that order and contents are compared in one step. The third
+ * sets the output volume from two threads and checks what a listener reads, and where it is called.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "AVFoundation/AVAudioSession.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -14,8 +17,16 @@
 protected:
     // Resetting before the test as well as after it means the starting category and an empty call
     // record hold whatever ran earlier in the process.
-    void SetUp() override { AVAudioSession::sharedInstance()->reset(); }
-    void TearDown() override { AVAudioSession::sharedInstance()->reset(); }
+    void SetUp() override { restoreLaunchState(); }
+    void TearDown() override { restoreLaunchState(); }
+
+private:
+    // The volume is set on its own: it is not among the things reset() is documented to restore.
+    static void restoreLaunchState() {
+        auto session = AVAudioSession::sharedInstance();
+        session->reset();
+        session->setOutputVolume(1);
+    }
 };
 
 TEST_F(AudioSessionTest, RecordsWhatItIsAskedAndRefusesUnknownNames) {
@@ -26,6 +37,7 @@
     EXPECT_TRUE(session->setCategory_error(AVAudioSessionCategoryPlayback, &error));
     EXPECT_TRUE(session->setMode_error(AVAudioSessionModeMoviePlayback, nullptr));
     EXPECT_TRUE(session->setActive_error(true, &error));
+    session->setOutputVolume(0.5f);
     // The refusal comes after a successful change on purpose: the category read below must still
     // be the playback one.
     EXPECT_FALSE(session->setCategory_error("NoSuchCategory", &error));
@@ -36,7 +48,9 @@
     EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback);
     EXPECT_EQ(session->mode(), AVAudioSessionModeMoviePlayback);
     EXPECT_TRUE(session->isActive());
-    // Exactly three entries, in call order: the two refused names leave no trace in the record.
+    EXPECT_EQ(session->outputVolume(), 0.5f);
+    // Exactly three entries, in call order: the volume and the two refused names leave no trace in
+    // the record.
     EXPECT_EQ(session->recordedCalls(),
               (std::vector<std::string>{"category AVAudioSessionCategoryPlayback",
                                         "mode AVAudioSessionModeMoviePlayback", "active YES"}));
@@ -75,3 +89,31 @@
                                               "AVAudioSessionRouteChangeNotification //2",
                                               "AVAudioSessionMediaServicesWereResetNotification //"}));
 }
+
+TEST_F(AudioSessionTest, AnnouncesVolumeChangesOnTheThreadThatSetsThem) {
+    auto session = AVAudioSession::sharedInstance();
+    std::vector<float> volumes;
+    std::vector<std::thread::id> threads;
+    int token = 0;
+    auto center = NSNotificationCenter::defaultCenter();
+    center->addObserver_selector_name_object(
+        &token,
+        [&](const NSNotification& n) {
+            EXPECT_EQ(n.object().get(), session.get());
+            // Read from the session itself: the new volume must be in place when listeners hear of it.
+            volumes.push_back(session->outputVolume());
+            threads.push_back(std::this_thread::get_id());
+        },
+        AVAudioSessionOutputVolumeDidChangeNotification, session.get());
+    session->setOutputVolume(0.25f);
+    std::thread worker([&] { session->setOutputVolume(0.75f); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const auto workerId = worker.get_id();
+    worker.join();
+    center->removeObserver(&token);
+    // Nobody listens any more: this change is stored but adds nothing to the lists.
+    session->setOutputVolume(0.5f);
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    EXPECT_EQ(session->outputVolume(), 0.5f);
+}
